When a number-entry test fails, the report says too little. shows_only names the first wrong cell and quotes the strip row, but not what the cell holds, what it should hold or how many cells are wrong. If get_keys asks for a key after the script has run out, con_script_dry leaves the test body and the remaining cases are skipped. Failures should state how get_keys ended, and should give the found and expected contents of the first wrong cell. A script that runs dry should fail its own case only. An entry without Enter should be covered too.

The helpers in this test do two jobs: enter_keys plays a script of keys into get_keys, and shows_only compares the resulting screen with the one before. Both are fine while everything passes. Their weakness is in what they tell a developer when something fails, which is when a test has to explain itself.

The first gap is in shows_only. At the first cell whose character or attribute byte differs, it returns a failure with the column, the row and the text of the strip row. It gives neither the byte that is there nor the byte it wanted. A wrong attribute is the worst case, because the quoted text then looks perfectly right and only the coordinates hint at the problem. A difference on another row is hardly better, since the message still quotes row 13 and not the row that changed.

A concrete case shows the difference. Suppose the keys are 1, 2, x, 3, the expected echo is "123", and a broken get_keys echoes the letter as well. The present message says that cell (20, 13) differs and quotes a strip row starting with 12x3. The new message says that two cells differ, that the first one has character 78h with attribute 0Ch, and that character 33h with the same attribute was expected. It then prints that row as shown and as expected, one above the other.

The second gap is in enter_keys. When the program waits for a key after the script has run out, the test backend throws con_script_dry, and con_test_run deliberately lets it through. Nothing in enter_keys catches it, so it leaves the test body. In a test that loops over a table of cases, one entry that fails to stop at Enter therefore hides the results of all the entries after it. The screen at that moment, which would show how far the echo got, is never compared either.

I catch exactly con_script_dry around con_test_run and record it in the entry as dry. Any other exception still escapes as it does now, because I have no sensible meaning to give it. After the catch the function goes on to take the after snapshot and the count of batches left, so the remaining checks of that case still have real data. The before snapshot is safe too, because it is taken inside the body just before get_keys is called, and get_keys is the first thing there that reads keys.

Catching an exception in a test helper carries a risk: a test that ignored the flag could pass when it used to fail. So the flag must feed the check that every test makes. I put the outcome into words in one function, ending, which gives "returns 12", "exits with status 1", "is interrupted" or a phrase saying that get_keys waits for a key past the script's end. Each test compares that text with the ending it expects, so a dry script can never match a return or an exit.

This also replaces the pairs of checks on run.exited and run.status. Today, if get_keys left with status 1 where 12 was expected, two separate failures would appear, one about a boolean and one about a number, and the reader would have to combine them. With ending there is a single comparison of "exits with status 1" against "returns 12". Nothing becomes looser, since the text matches only when both the manner of ending and the status match. It is slightly stricter, because an interrupted run can no longer pass as a return, and the colour test, which looks only at the status today, now insists on a return as well.

I considered calling ADD_FAILURE inside the catch instead of keeping a flag. That could not be forgotten by a future test, but the case would then also report a status of 0, which is only the default of con_run_result and not something get_keys produced. It would also rule out a test that runs a script dry on purpose. The flag avoids both problems.

For the cell contents I format both bytes in hexadecimal with std::snprintf, which needs the cstdio header. The attributes are written in hexadecimal in this test already, so 0Ch is easier to recognise than 12. Streaming std::hex into an AssertionResult is not a good alternative, because each insertion is formatted separately and the manipulator would not carry over to the next value.

The comparison loop now runs over the whole page rather than stopping at the first difference, because the number of wrong cells tells a single bad character apart from a scrolled or cleared screen. The condition on the two bytes stays as it is, so exactly the same screens are accepted. When the first difference lies outside row 13, I still quote the strip row after the two full rows, so the echo remains available in the report as it is today.

With dry recorded, an entry without Enter becomes testable, and it is worth a case of its own. For the keys 1 and 2 alone, the present enter_keys throws out of the test. The new one returns an entry whose ending is the waiting phrase and whose screen should show "12". That pins down real behaviour: digits alone must not complete the number. It relies on get_keys echoing each digit before it waits for the next key, which its description as reading echoed digits probably guarantees.

The same case can pin the message as well. Comparing that screen with the text "13" must fail, and the message must place the difference at (19, 13), with character 32h and attribute 0Ch found and character 33h expected. Column 19 is the second cell of a strip that starts at column 18, so the check also guards the coordinates. Without it, the report could lose its detail again and no passing test would notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,50 @@
 
 struct entry {
     con_run_result run;
+    bool dry = false;     // get_keys asked for a key past the script's end
     con_snapshot before;  // the screen as get_keys found it
     con_snapshot after;
     std::size_t keys_left;
 };
 
 // Runs get_keys on the strip with one batch per key; colours, when given,
-// are the attributes of the strip's first cells.
+// are the attributes of the strip's first cells. A script that runs dry is
+// noted in the entry, with the screen as it is then; ending() tells it.
 entry enter_keys(const std::vector<std::uint16_t>& keys, const std::vector<std::uint8_t>& colours = {}) {
     test_backend b;
     for (auto k : keys) b.key(k);
     entry e;
-    e.run = con_test_run(b, [&] {
-        con_clear_rect(0, 0, 79, 24, 0x1A);
-        con_clear_rect(kStripX, kStripY, kStripX + 39, kStripY, kStrip);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            con().page[(kStripY * CON_COLS + kStripX + static_cast<int>(i)) * 2 + 1] = colours[i];
-        con_set_cursor_shape(1, 0);  // the run loop hides it before
-        gotoxy(kStripX + 1, kStripY + 1);
-        e.before = con_snap();
-        return get_keys();
-    });
+    try {
+        e.run = con_test_run(b, [&] {
+            con_clear_rect(0, 0, 79, 24, 0x1A);
+            con_clear_rect(kStripX, kStripY, kStripX + 39, kStripY, kStrip);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                con().page[(kStripY * CON_COLS + kStripX + static_cast<int>(i)) * 2 + 1] = colours[i];
+            con_set_cursor_shape(1, 0);  // the run loop hides it before
+            gotoxy(kStripX + 1, kStripY + 1);
+            e.before = con_snap();
+            return get_keys();
+        });
+    } catch (const con_script_dry&) {
+        e.dry = true;
+    }
     e.after = con_snap();
     e.keys_left = b.batches_left();
     return e;
+}
+
+// How get_keys came to its end, in words: "returns 12".
+std::string ending(const entry& e) {
+    if (e.dry) return "waits for a key past the script's end";
+    if (e.run.interrupted) return "is interrupted";
+    return (e.run.exited ? "exits with status " : "returns ") + std::to_string(e.run.status);
+}
+
+// The two bytes of a cell, in words: "character 31h, attribute 0Ch".
+std::string cell_bytes(const con_snapshot& s, int x, int y) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "character %02Xh, attribute %02Xh", s.ch(x, y), s.attr(x, y));
+    return buf;
 }
 
 // The screen is the one before with text written from the strip's start in
@@ -65,12 +86,21 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         want.page[(kStripY * CON_COLS + kStripX + static_cast<int>(i)) * 2] =
             static_cast<std::uint8_t>(text[i]);
+    int differing = 0, first = 0;
     for (int n = 0; n < CON_CELLS; ++n)
-        if (want.page[2 * n] != e.after.page[2 * n] || want.page[2 * n + 1] != e.after.page[2 * n + 1])
-            return ::testing::AssertionFailure()
-                   << "cell (" << n % CON_COLS << ", " << n / CON_COLS << ") differs; strip row: \""
-                   << e.after.text(kStripX, kStripX + 41, kStripY) << "\"";
-    return ::testing::AssertionSuccess();
+        if (want.page[2 * n] != e.after.page[2 * n] || want.page[2 * n + 1] != e.after.page[2 * n + 1]) {
+            if (differing == 0) first = n;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = first % CON_COLS, y = first / CON_COLS;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing cells: " << differing << "; the first, (" << x << ", " << y << "), has "
+            << cell_bytes(e.after, x, y) << ", expected " << cell_bytes(want, x, y)
+            << "\n  row shown:    \"" << e.after.row(y) << "\"\n  row expected: \"" << want.row(y) << "\"";
+    if (y != kStripY)
+        failure << "\n  strip row:    \"" << e.after.text(kStripX, kStripX + 41, kStripY) << "\"";
+    return failure;
 }
 
 const std::string kForty = "1234567890123456789012345678901234567890";
@@ -107,8 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         entry e = enter_keys(c.keys);
-        EXPECT_FALSE(e.run.exited);
-        EXPECT_EQ(e.run.status, c.result);
+        EXPECT_EQ(ending(e), "returns " + std::to_string(c.result));
         EXPECT_TRUE(shows_only(e, c.echo));
         EXPECT_EQ(e.after.cur_x, kStripX + static_cast<int>(c.echo.size()));
         EXPECT_EQ(e.after.cur_y, kStripY);
@@ -121,26 +150,36 @@
     // The 41st digit and everything after it up to Enter are dropped; the key
     // after Enter is left for whoever reads next.
     entry e = enter_keys(typed(kForty + "9") + typed("x5") + kEnter + typed("7"));
-    EXPECT_FALSE(e.run.exited);
-    EXPECT_EQ(e.run.status, 2770);
+    EXPECT_EQ(ending(e), "returns 2770");
     EXPECT_TRUE(shows_only(e, kForty));
     EXPECT_EQ(e.after.cur_x, kStripX + 40);
     EXPECT_EQ(e.keys_left, 1u);
+}
+
+TEST(NumberEntry, DigitsWithoutEnterLeaveTheEntryOpen) {
+    entry e = enter_keys(typed("12"));
+    EXPECT_EQ(ending(e), "waits for a key past the script's end");
+    EXPECT_TRUE(shows_only(e, "12"));
+    // A wrong echo is reported with what its first cell has and should have.
+    const ::testing::AssertionResult wrong = shows_only(e, "13");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message())
+                  .find("(19, 13), has character 32h, attribute 0Ch, expected character 33h"),
+              std::string::npos);
 }
 
 TEST(NumberEntry, ZeroEndsTheProgramWithError) {
     for (const char* digits : {"0", "000", "65536", "4294967296"}) {
         SCOPED_TRACE(digits);
         entry e = enter_keys(typed(digits) + kEnter);
-        EXPECT_TRUE(e.run.exited);
-        EXPECT_EQ(e.run.status, 1);
+        EXPECT_EQ(ending(e), "exits with status 1");
         EXPECT_TRUE(shows_only(e, std::string(digits) + "ERROR"));
     }
 }
 
 TEST(NumberEntry, EchoKeepsTheColoursOfTheCells) {
     entry e = enter_keys(typed("905") + kEnter, {0x1E, 0x2F, 0x4A});
-    EXPECT_EQ(e.run.status, 905);
+    EXPECT_EQ(ending(e), "returns 905");
     EXPECT_TRUE(shows_only(e, "905"));
     EXPECT_EQ(e.after.attr(kStripX, kStripY), 0x1E);
     EXPECT_EQ(e.after.attr(kStripX + 2, kStripY), 0x4A);
